Big text cannot show accented small letters. The font has no glyph for any code from 80h up, so a word such as "café" or "señor" in code page 437 comes out with a narrow blank column where the accented letter belongs, although the screen itself has that letter as a single byte. Please give the block font the accented small letters of code page 437, from "ü" (81h) to "ñ" (A4h), in the style of the plain letters. Each of them should advance by its own glyph width. Characters that already have a glyph must look as they do today.

FindBigGlyph knows two runs of codes today. The first goes from the blank at 20h to "Z" at 5Ah, and the second from "a" at 61h to "z" at 7Ah. Everything else reaches the final return and gives nullptr. The comment there says so for all codes from 80h up, and that range holds the accented letters of code page 437.

The effect on the screen follows from the caller. WriteBigText moves on by one column without drawing when it gets nullptr, so the text does not end, but the letter is lost. Take "é", which is 82h, or 130. It is above 5Ah, so the first condition fails, and it is above 7Ah, so the second fails too. The result is nullptr and one empty column inside the word.

Nothing in the format of the table stands in the way. The rows are already code page 437 bytes, and the parameter is an unsigned char, so the high codes arrive as 128 and up without trouble. What is missing is the glyphs themselves and a way to reach them. Both belong in this file, and the signature of FindBigGlyph can stay as it is.

The small letters leave room for an accent. The glyphs of "x", "y" and "z" all start with a blank top row and draw their body in the three rows below it. An accent can therefore go into row 0 without moving the body, and the letter keeps its baseline. For "ÿ" I take the three body rows of "y" unchanged and put two dots above them. The other accented letters follow the same pattern.

For the accents I use plain characters that read well at this size: a slash for the acute, a backslash for the grave, "^" for the circumflex and "~" for the tilde. The diaeresis and the ring use F8h, the same byte that "!" uses for its dot. The cedilla of "ç" belongs below the letter, so it takes row 4 as a comma, and the top row of that glyph stays blank.

Width needs care, because the header comment warns that a row shorter than its width would be read past its end. Most of the accented glyphs are 4 cells wide, so each of their rows must hold four bytes. "î", "ì" and "í" need only 2 cells, a stem and the gap. "ï" is the exception among these letters: two dots do not fit over a single cell, so it gets width 4 with the stem centred under the dots.

I considered drawing the accented letters as their plain counterparts, by mapping "é" to the entry of "e". That would take no new entries, but it would misspell the text silently, and the blank top row makes a proper accent cheap. I also leave the capitals out. The capital "Z" already draws in the top row, so an accent above it would need a different design.

The lookup should stay arithmetic, since the file promises a lookup with no search. Code page 437 has the accented small letters in three blocks: 81h to 8Dh, 93h to 98h and A0h to A4h. They hold 13, 6 and 5 letters, 24 in all. One run from 81h to A4h would need filler entries for the codes in between, and each filler would have to draw something or be blank. Three short runs need three conditions and no fillers.

Each run needs its base index. The two present runs fill 59 and 26 entries, so the accented letters start at 85, and the later runs start at 98 and 104. I derive these values from the run bounds in kAccentRun1, kAccentRun2 and kAccentRun3, because three bare numbers would be easy to get wrong when a run changes. With them "é" gives 82h - 81h + 85 = 86, the second accented entry, and "ñ" gives A4h - A0h + 104 = 108, the last of 109.

The declared size of kFont has to grow from 85 to 109. A std::array accepts fewer initialisers than its size and fills the rest with default entries, which here would have width 0 and null rows. So I want two compile-time checks: the size must equal the end of the last run, and the last entry must have a nonzero width. Together they catch a forgotten glyph. They cannot catch two swapped glyphs, so the order still has to be read against the code page.

Several comments stop being true with this change. The one on the parameter says that high codes fall through to nullptr. The one on the lower-case run calls index 84 the last of the 85 entries, and says that subtracting 20h would run past the end of the table for the last letters. With 109 entries, "z" would give 90 that way, which is inside the table but is the glyph of "å". The note on extending the first run also has to mention kAccentRun1, because that base depends on the same bound.

For existing text the results hold. The two present conditions and their index expressions keep their form, and the new entries come after "z", so no present index moves: "z" still gives 25 + 59 = 84. Codes between the accented runs, such as 8Eh or 99h, still give nullptr, and so do 80h and everything above A4h.

One difference is visible to callers. An accented letter now advances by 4 or 2 columns where it used to advance by 1, so a line that contains one becomes wider. Code that measures text by adding up glyph widths probably adapts by itself, but a fixed layout has to be checked. The text must also arrive in code page 437. In UTF-8, "ä" is the two bytes C3h and A4h, and the second would now draw an "ñ", so the encoding of the text passed to WriteBigText still has to be checked. I state this requirement in the header comment.

A test should pin the edges of each run: 81h, 8Dh, 93h, 98h, A0h and A4h return a glyph, while 80h, 8Eh, 92h, 99h, 9Fh and A5h return nullptr. For each accented code it should compare the length of all five rows with the width, since a short row is a mistake that the compile-time checks let through. A last case can compare the three body rows of "ÿ" with those of "y", which would reveal a shifted base.

@@ -4,7 +4,9 @@
  * bytes. WriteBigText asks for one glyph per character, copies exactly that many bytes from each
  * row and then moves right by the same width, so a row shorter than its width would be read past
  * its end. The table is built at compile time and never changes, so a lookup needs no setup and
- * depends on no earlier call.
+ * depends on no earlier call. Besides the characters from blank to "Z" and the plain small
+ * letters, the font holds the accented small letters that code page 437 has as single bytes. The
+ * text has to arrive in that code page too, because the lookup takes one byte per character.
  */
 #include <array>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Blank (20h) to "Z" (5Ah), then "a" (61h) to "z" (7Ah). Each row holds the
+// Blank (20h) to "Z" (5Ah), then "a" (61h) to "z" (7Ah), then the accented small
+// letters in three runs: 81h to 8Dh, 93h to 98h and A0h to A4h. Each row holds the
 // glyph's width of cells, the last usually the blank gap before the next glyph.
+// An accented letter has the body of the plain one with the accent in the top row;
+// only the cedilla goes into the bottom row.
 // The comments show the rows as they look on screen.
-constexpr std::array<BigGlyph, 85> kFont = {{
+constexpr std::array<BigGlyph, 109> kFont = {{
     {3, {"   ", "   ", "   ", "   ", "   "}},  // blank [   ][   ][   ][   ][   ]
     {2, {"\xDD ", "\xDD ", "\xDD ", "  ", "\xF8 "}},  // ! [▌ ][▌ ][▌ ][  ][° ]
     {3, {"\xDD\xDD ", "\xDD\xDD ", "   ", "   ", "   "}},  // " [▌▌ ][▌▌ ][   ][   ][   ]
@@ -103,12 +108,46 @@
     {4, {"    ", "\xB7 \xD6 ", "\xCC\xCE\xB9 ", "\xBD \xD3 ", "    "}},  // x [    ][╖ ╓ ][╠╬╣ ][╜ ╙ ][    ]
     {4, {"    ", "\xB7 \xD6 ", "\xC8\xCB\xBC ", " \xCA  ", "    "}},  // y [    ][╖ ╓ ][╚╦╝ ][ ╩  ][    ]
     {4, {"    ", "\xD5\xCD\xBB ", "\xC9\xCD\xBC ", "\xC8\xCD\xBE ", "    "}},  // z [    ][╒═╗ ][╔═╝ ][╚═╛ ][    ]
+    {4, {"\xF8 \xF8 ", "\xB7 \xD6 ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ü [° ° ][╖ ╓ ][║ ║ ][╚═╝ ][    ]
+    {4, {" /  ", "\xC9\xCD\xBB ", "\xCC\xCD\xBC ", "\xC8\xCD\xBE ", "    "}},  // é [ /  ][╔═╗ ][╠═╝ ][╚═╛ ][    ]
+    {4, {" ^  ", "\xD5\xCD\xBB ", "\xC9\xCD\xB9 ", "\xC8\xCD\xCA ", "    "}},  // â [ ^  ][╒═╗ ][╔═╣ ][╚═╩ ][    ]
+    {4, {"\xF8 \xF8 ", "\xD5\xCD\xBB ", "\xC9\xCD\xB9 ", "\xC8\xCD\xCA ", "    "}},  // ä [° ° ][╒═╗ ][╔═╣ ][╚═╩ ][    ]
+    {4, {" \\  ", "\xD5\xCD\xBB ", "\xC9\xCD\xB9 ", "\xC8\xCD\xCA ", "    "}},  // à [ \  ][╒═╗ ][╔═╣ ][╚═╩ ][    ]
+    {4, {" \xF8  ", "\xD5\xCD\xBB ", "\xC9\xCD\xB9 ", "\xC8\xCD\xCA ", "    "}},  // å [ °  ][╒═╗ ][╔═╣ ][╚═╩ ][    ]
+    {4, {"    ", "\xC9\xCD\xB8 ", "\xBA   ", "\xC8\xCD\xBE ", " ,  "}},  // ç [    ][╔═╕ ][║   ][╚═╛ ][ ,  ]
+    {4, {" ^  ", "\xC9\xCD\xBB ", "\xCC\xCD\xBC ", "\xC8\xCD\xBE ", "    "}},  // ê [ ^  ][╔═╗ ][╠═╝ ][╚═╛ ][    ]
+    {4, {"\xF8 \xF8 ", "\xC9\xCD\xBB ", "\xCC\xCD\xBC ", "\xC8\xCD\xBE ", "    "}},  // ë [° ° ][╔═╗ ][╠═╝ ][╚═╛ ][    ]
+    {4, {" \\  ", "\xC9\xCD\xBB ", "\xCC\xCD\xBC ", "\xC8\xCD\xBE ", "    "}},  // è [ \  ][╔═╗ ][╠═╝ ][╚═╛ ][    ]
+    {4, {"\xF8 \xF8 ", " \xCB  ", " \xBA  ", " \xCA  ", "    "}},  // ï [° ° ][ ╦  ][ ║  ][ ╩  ][    ]
+    {2, {"^ ", "\xCB ", "\xBA ", "\xCA ", "  "}},  // î [^ ][╦ ][║ ][╩ ][  ]
+    {2, {"\\ ", "\xCB ", "\xBA ", "\xCA ", "  "}},  // ì [\ ][╦ ][║ ][╩ ][  ]
+    {4, {" ^  ", "\xC9\xCD\xBB ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ô [ ^  ][╔═╗ ][║ ║ ][╚═╝ ][    ]
+    {4, {"\xF8 \xF8 ", "\xC9\xCD\xBB ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ö [° ° ][╔═╗ ][║ ║ ][╚═╝ ][    ]
+    {4, {" \\  ", "\xC9\xCD\xBB ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ò [ \  ][╔═╗ ][║ ║ ][╚═╝ ][    ]
+    {4, {" ^  ", "\xB7 \xD6 ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // û [ ^  ][╖ ╓ ][║ ║ ][╚═╝ ][    ]
+    {4, {" \\  ", "\xB7 \xD6 ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ù [ \  ][╖ ╓ ][║ ║ ][╚═╝ ][    ]
+    {4, {"\xF8 \xF8 ", "\xB7 \xD6 ", "\xC8\xCB\xBC ", " \xCA  ", "    "}},  // ÿ [° ° ][╖ ╓ ][╚╦╝ ][ ╩  ][    ]
+    {4, {" /  ", "\xD5\xCD\xBB ", "\xC9\xCD\xB9 ", "\xC8\xCD\xCA ", "    "}},  // á [ /  ][╒═╗ ][╔═╣ ][╚═╩ ][    ]
+    {2, {"/ ", "\xCB ", "\xBA ", "\xCA ", "  "}},  // í [/ ][╦ ][║ ][╩ ][  ]
+    {4, {" /  ", "\xC9\xCD\xBB ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ó [ /  ][╔═╗ ][║ ║ ][╚═╝ ][    ]
+    {4, {" /  ", "\xB7 \xD6 ", "\xBA \xBA ", "\xC8\xCD\xBC ", "    "}},  // ú [ /  ][╖ ╓ ][║ ║ ][╚═╝ ][    ]
+    {4, {" ~  ", "\xCB\xCD\xBB ", "\xBA \xBA ", "\xCA \xCA ", "    "}},  // ñ [ ~  ][╦═╗ ][║ ║ ][╩ ╩ ][    ]
 }};
+
+// Index of the first entry of each accented run. A run starts right after the
+// one before it, so every base is the sum of the lengths of the earlier runs.
+constexpr int kAccentRun1 = (0x5A - 0x20 + 1) + (0x7A - 0x61 + 1);  // 85, for 81h
+constexpr int kAccentRun2 = kAccentRun1 + (0x8D - 0x81 + 1);        // 98, for 93h
+constexpr int kAccentRun3 = kAccentRun2 + (0x98 - 0x93 + 1);        // 104, for A0h
+
+// A missing entry would leave an empty glyph at the end of the array.
+static_assert(kFont.size() == kAccentRun3 + (0xA4 - 0xA0 + 1), "kFont must cover all runs");
+static_assert(kFont.back().width != 0, "kFont has fewer glyphs than its size");
 
 }  // namespace
 
 // Maps a character to its table entry by subtracting the start of its run. The parameter is
-// unsigned so that codes from 80h up compare as large values and fall through to nullptr; a caller
+// unsigned so that codes from 80h up compare as large values and reach the accented runs; a caller
 // holding plain char must cast first, as WriteBigText does, because plain char may be signed. The
 // pointer returned refers to static storage: it stays valid for the whole program, must not be
 // freed, and is the same for every call with the same character. The order of the table entries is
@@ -119,18 +158,26 @@
   // and gives 16, "A" is 41h and gives 33, and "Z" is 5Ah and gives 58, the last index of this
   // run. All 59 codes of the range need an entry, even one that draws nothing: "&" is a single
   // column of blanks, which keeps the characters after it at their right index. Extending the run
-  // beyond "Z" means adding entries directly after that glyph and raising the bound here and in
-  // the lower-case offset together.
+  // beyond "Z" means adding entries directly after that glyph and raising the bound here, in the
+  // lower-case offset and in kAccentRun1 together.
   if (ch >= 0x20 && ch <= 0x5A) return &kFont[ch - 0x20];
   // The lower-case run follows directly after "Z", so its base is the length of the first run: 5Ah
-  // - 20h + 1 = 59. With that, "a" gives 0 + 59 = 59 and "z" gives 25 + 59 = 84, the last of the
-  // 85 entries. The six codes between the runs, 5Bh to 60h, have no entries, and adding the base
+  // - 20h + 1 = 59. With that, "a" gives 0 + 59 = 59 and "z" gives 25 + 59 = 84, the last index of
+  // this run. The six codes between the runs, 5Bh to 60h, have no entries, and adding the base
   // instead of subtracting 20h is what closes that gap. Subtracting 20h here would give 65 for
-  // "a", which is the glyph of "g", and would run past the end of the table for the last letters.
+  // "a", which is the glyph of "g", and 90 for "z", which is the glyph of "å".
   if (ch >= 0x61 && ch <= 0x7A) return &kFont[ch - 0x61 + (0x5A - 0x20 + 1)];
+  // Code page 437 has its accented small letters in three blocks, and each block is a run of its
+  // own here. "ü" is 81h and gives 85, "ì" is 8Dh and gives 97, "ô" is 93h and gives 98, "ÿ" is
+  // 98h and gives 103, "á" is A0h and gives 104, and "ñ" is A4h and gives 108, the last of the 109
+  // entries. The codes between the blocks, 8Eh to 92h and 99h to 9Fh, are capitals, ligatures and
+  // currency signs. They have no entries, so the three runs must not be joined into one.
+  if (ch >= 0x81 && ch <= 0x8D) return &kFont[ch - 0x81 + kAccentRun1];
+  if (ch >= 0x93 && ch <= 0x98) return &kFont[ch - 0x93 + kAccentRun2];
+  if (ch >= 0xA0 && ch <= 0xA4) return &kFont[ch - 0xA0 + kAccentRun3];
   // Reached for control codes below 20h, for the brackets, backslash, caret, underscore and
-  // backquote between the two letter runs, and for everything above "z", which includes the braces
-  // and all codes from 80h up. A caller has to test for nullptr before it reads the width or the
+  // backquote between "Z" and "a", and for everything above "z" that is in none of the accented
+  // runs, such as the braces. A caller has to test for nullptr before it reads the width or the
   // rows. WriteBigText does so and moves on by one column without drawing, so an unknown character
   // leaves a narrow gap in the text and does not end it.
   return nullptr;
